The pawn and king rules in the move table exist twice, once for White and once for Black, with the squares and offsets typed out by hand in each copy. The en passant test and the set-up game's advance carry the same facts again as ternaries and bare rank numbers. A correction to one colour can therefore miss the other, and mirrored numbers are hard to check by eye. State each of these rules once for both sides, with the colour differences kept together. The generated lists, their order and the existing functions must stay as they are.

The pawn generators AddPawnMovesWhite and AddPawnMovesBlack have the same ten-line body, with the signs turned round and rank 7 in place of rank 2. The castling parts of AddKingMovesWhite and AddKingMovesBlack have the same relation: squares 11 to 18 in one, 81 to 88 in the other. Nothing ties the copies together, so a change to one compiles and runs happily without its counterpart.

The en passant lines show why this is awkward to check. For White, a victim on s - 1 gives the destination s + 9, and a victim on s + 1 gives s + 11. For Black, a victim on s - 1 gives s - 11 and a victim on s + 1 gives s - 9. Both are right, but a reader has to work that out for four separate pairs. The rule underneath is simpler: the capturing pawn lands one rank ahead of the victim, as seen by the capturing side.

The same facts appear again elsewhere. EnPassantVictim picks "BP" or "WP" and adds or subtracts 20 depending on the mover. StartAdvance accepts ranks 3 and 6 and chooses a step of 10 or -10. GenerateMoveTable turns white_to_move into a character and then tests that character twice more inside the switch. All of these follow from which way a side's pawns go and which rank they start on.

I therefore want one small constant description per side: its colour letter, its forward step, its two pawn capture steps, the rank its pawns start on, the base number of its first rank, and its pawn and rook codes. The rules then take that description as a parameter. White has forward 10, pawn rank 2 and home row 10; Black has forward -10, pawn rank 7 and home row 80.

One alternative is to generate only for White and mirror the board for Black. That would need a second board and a translation of each destination, and it would put the list order at risk. Another is a template on the colour, but the colour is known only at run time in GenerateMoveTable, so a branch would still be needed there. Plain constants passed by reference are enough and stay readable.

Order matters, because the table is a list and a test may well compare whole rows. White lists the capture on s + 9 before s + 11, and Black lists s - 9 before s - 11. Seen from the board, White starts with the lower file and Black with the higher one, so looping over files from left to right would swap Black's two captures. I keep the capture steps as an ordered pair in each side's description, {9, 11} and {-9, -11}, which preserves both orders.

For en passant, the destination becomes victim + side.forward. This covers the same cases as the two present comparisons, because EnPassantVictim returns 0 unless last_to is s - 1 or s + 1, and otherwise returns last_to itself. At most one destination is appended, as now, and it still comes after the ordinary captures.

Take a white pawn on 55 after a black pawn has gone from 74 to 54. Today the victim is 54, which equals s - 1, so s + 9 = 64 is appended. With the shared rule, 54 + 10 is also 64. Now take a black pawn on 44 after a white pawn has gone from 25 to 45. Today the victim equals s + 1 and the result is s - 9 = 35; the shared rule gives 45 - 10 = 35.

Castling can be described by files, because both sides use the same ones. The king stands on file 5. On the queen side the rook is on file 1, files 2 to 4 must be empty and the king goes to file 3. On the king side the rook is on file 8, files 6 and 7 must be empty and the king goes to file 7. For Black's king on 85 with a rook on 88, this checks 86 and 87 and appends 87, exactly as the typed-out condition does. The queen side stays first, and the castling squares still follow the ordinary king steps. The rule still looks at neither history nor attacks, and the comment saying so belongs beside the shared code.

In EnPassantVictim the useful description is that of the side being captured. Its pawn code replaces the choice between "BP" and "WP", and its starting square is last_to minus two of its own forward steps. That gives last_to + 20 when White captures and last_to - 20 when Black does, which are the present values. The guard that rejects a mover other than 'W' or 'B' stays ahead of this, so an unknown letter still yields 0 and never selects Black by default.

StartAdvance can derive its two ranks as well. The square a two-square advance passes over lies one forward step beyond the pawn's starting rank: rank 3 for White and rank 6 for Black. An en passant square of 64 therefore still selects Black, with a step of -10, and gives from = 74 and to = 54. Any other rank still returns false before from or to is written, which matters because the callers pass in variables that they set beforehand.

The four colour-specific functions are declared in the header, so they keep their names and parameters and simply hand their own side to the shared rule. GenerateMoveTable chooses the side once and calls the shared pawn and king rules directly. Its skip of pieces of the other colour keeps the same comparison, now against the colour in the chosen description.

Reads of the board stay within the present limits. The second square ahead of a pawn is looked at only when the first is empty and the pawn is on its starting rank, so a white pawn on rank 8 never causes a read past cell 99. The capture cells are the same four offsets as today. The castling cells are read only when the king is on 15 or 85. I also want a compile-time check that the home rows and the king's file give exactly those two squares, since a wrong base number would silently disable castling.

Tests should pin whole rows for both colours, including the order: a pawn on its starting rank with both captures available, en passant with the victim on each side, and a king with both castlings open. Blocking one square between king and rook should remove only that castling. For StartAdvance, en passant squares on ranks 3 and 6 should give the two expected advances, and a square on another rank should leave the outputs alone. The existing callers need no changes, because neither a signature nor a result differs.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr Square kScratchRow = 89;
+
+// What differs between the two sides. The pawn and king rules are written
+// once and read the side's own numbers from here.
+struct SideRules {
+  char colour;
+  int forward;      // the step of one rank its pawns advance
+  int captures[2];  // the pawn's capture steps, in the order they are listed
+  int pawn_rank;    // the rank its pawns start on
+  int home_row;     // home_row + file is a square of its first rank
+  Code pawn;
+  Code rook;
+};
+
+constexpr SideRules kWhiteSide{'W', 10, {9, 11}, 2, 10, Code("WP"), Code("WR")};
+constexpr SideRules kBlackSide{'B', -10, {-9, -11}, 7, 80, Code("BP"), Code("BR")};
+
+constexpr const SideRules& RulesOf(bool white) {
+  return white ? kWhiteSide : kBlackSide;
+}
+
+// The rank a pawn of the side passes over when it advances two squares.
+constexpr int PassedRank(const SideRules& side) {
+  return RankOf(SquareAt(side.pawn_rank, 0) + side.forward);
+}
+
+// One castling by files, which are the same for both sides.
+struct Castling {
+  int rook_file;
+  int first_between;  // the files between king and rook, all to be empty
+  int last_between;
+  int king_to;
+};
+
+constexpr int kKingFile = 5;
+// Queen side first: the order of the lists.
+constexpr Castling kCastlings[2] = {{1, 2, 4, 3}, {8, 6, 7, 7}};
+
+static_assert(kWhiteSide.home_row + kKingFile == 15 && kBlackSide.home_row + kKingFile == 85,
+              "the kings start on e1 and e8");
 
 // The move that produced the position on the board: the current move, or
 // right after a line switch (no current move) the line's branch move, the
@@ -70,6 +109,45 @@
   }
 }
 
+bool AllEmpty(const BoardCells& b, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (!IsEmpty(b, k)) return false;
+  }
+  return true;
+}
+
+// Advances, then captures, then en passant: the capturing pawn lands one
+// rank ahead of its victim, whichever side of it the victim stands on.
+void AddPawnMoves(const SideRules& side, const BoardCells& board, int16_t s, int16_t last_from,
+                  int16_t last_to, MoveRows& table) {
+  Appender append(table, s);
+  const int one = s + side.forward;
+  const int two = one + side.forward;
+  if (IsEmpty(board, one)) {
+    append(one);
+    if (RankOf(s) == side.pawn_rank && IsEmpty(board, two)) append(two);
+  }
+  for (int d : side.captures) {
+    const int t = s + d;
+    if (!IsEmpty(board, t) && !IsBorder(board, t)) append(t);
+  }
+  const int16_t victim = EnPassantVictim(board, side.colour, s, last_from, last_to);
+  if (victim != 0) append(victim + side.forward);
+}
+
+// Castling needs only the king on its square, the rook in the corner and
+// the squares between empty: no history, no attacks.
+void AddKingMoves(const SideRules& side, const BoardCells& board, int16_t s, MoveRows& table) {
+  AddKingSteps(board, s, table);
+  const int row = side.home_row;
+  if (s != row + kKingFile) return;
+  Appender append(table, s);
+  for (const Castling& c : kCastlings) {
+    if (board[static_cast<size_t>(row + c.rook_file)] != side.rook) continue;
+    if (AllEmpty(board, row + c.first_between, row + c.last_between)) append(row + c.king_to);
+  }
+}
+
 }  // namespace
 
 int ListLength(const MoveRows& table, int16_t s) {
@@ -127,50 +205,22 @@
   }
 }
 
-// Castling needs only the king on its square, the rook in the corner and
-// the squares between empty: no history, no attacks.
 void AddKingMovesWhite(const BoardCells& board, int16_t s, MoveRows& table) {
-  AddKingSteps(board, s, table);
-  if (s != 15) return;
-  Appender append(table, s);
-  if (board[11] == Code("WR") && IsEmpty(board, 12) && IsEmpty(board, 13) && IsEmpty(board, 14)) append(13);
-  if (board[18] == Code("WR") && IsEmpty(board, 16) && IsEmpty(board, 17)) append(17);
+  AddKingMoves(kWhiteSide, board, s, table);
 }
 
 void AddKingMovesBlack(const BoardCells& board, int16_t s, MoveRows& table) {
-  AddKingSteps(board, s, table);
-  if (s != 85) return;
-  Appender append(table, s);
-  if (board[81] == Code("BR") && IsEmpty(board, 82) && IsEmpty(board, 83) && IsEmpty(board, 84)) append(83);
-  if (board[88] == Code("BR") && IsEmpty(board, 86) && IsEmpty(board, 87)) append(87);
+  AddKingMoves(kBlackSide, board, s, table);
 }
 
 void AddPawnMovesWhite(const BoardCells& board, int16_t s, int16_t last_from, int16_t last_to,
                        MoveRows& table) {
-  Appender append(table, s);
-  if (IsEmpty(board, s + 10)) {
-    append(s + 10);
-    if (RankOf(s) == 2 && IsEmpty(board, s + 20)) append(s + 20);
-  }
-  if (!IsEmpty(board, s + 9) && !IsBorder(board, s + 9)) append(s + 9);
-  if (!IsEmpty(board, s + 11) && !IsBorder(board, s + 11)) append(s + 11);
-  const int16_t victim = EnPassantVictim(board, 'W', s, last_from, last_to);
-  if (victim != 0 && victim == s - 1) append(s + 9);
-  if (victim != 0 && victim == s + 1) append(s + 11);
+  AddPawnMoves(kWhiteSide, board, s, last_from, last_to, table);
 }
 
 void AddPawnMovesBlack(const BoardCells& board, int16_t s, int16_t last_from, int16_t last_to,
                        MoveRows& table) {
-  Appender append(table, s);
-  if (IsEmpty(board, s - 10)) {
-    append(s - 10);
-    if (RankOf(s) == 7 && IsEmpty(board, s - 20)) append(s - 20);
-  }
-  if (!IsEmpty(board, s - 9) && !IsBorder(board, s - 9)) append(s - 9);
-  if (!IsEmpty(board, s - 11) && !IsBorder(board, s - 11)) append(s - 11);
-  const int16_t victim = EnPassantVictim(board, 'B', s, last_from, last_to);
-  if (victim != 0 && victim == s - 1) append(s - 11);
-  if (victim != 0 && victim == s + 1) append(s - 9);
+  AddPawnMoves(kBlackSide, board, s, last_from, last_to, table);
 }
 
 // Not "any move from rank 7 to rank 5 beside the pawn": the last move must
@@ -181,36 +231,26 @@
   if (RankOf(last_to) != RankOf(s) || (last_to != s - 1 && last_to != s + 1)) return 0;
   const bool white = mover == 'W';
   if (!white && mover != 'B') return 0;
-  const Code victim = board[static_cast<size_t>(last_to)];
-  if (victim != Code(white ? "BP" : "WP")) return 0;
-  if (last_from != (white ? last_to + 20 : last_to - 20)) return 0;
+  const SideRules& victim_side = RulesOf(!white);
+  if (board[static_cast<size_t>(last_to)] != victim_side.pawn) return 0;
+  if (last_from != last_to - 2 * victim_side.forward) return 0;
   return last_to;
 }
 
 void GenerateMoveTable(const BoardCells& board, int16_t white_to_move, int16_t last_from, int16_t last_to,
                        MoveRows& table) {
   for (int r = 11; r <= 89; ++r) table[static_cast<size_t>(r)].fill(0);
-  const char side = white_to_move != 0 ? 'W' : 'B';
+  const SideRules& side = RulesOf(white_to_move != 0);
   for (int16_t s = 11; s <= 88; ++s) {
     const Code code = board[static_cast<size_t>(s)];
-    if (code.Colour() != side) continue;
+    if (code.Colour() != side.colour) continue;
     switch (code.c[1]) {
-      case 'P':
-        if (side == 'W')
-          AddPawnMovesWhite(board, s, last_from, last_to, table);
-        else
-          AddPawnMovesBlack(board, s, last_from, last_to, table);
-        break;
+      case 'P': AddPawnMoves(side, board, s, last_from, last_to, table); break;
       case 'N': AddKnightMoves(board, s, table); break;
       case 'B': AddBishopMoves(board, s, table); break;
       case 'R': AddRookMoves(board, s, table); break;
       case 'Q': AddQueenMoves(board, s, table); break;
-      case 'K':
-        if (side == 'W')
-          AddKingMovesWhite(board, s, table);
-        else
-          AddKingMovesBlack(board, s, table);
-        break;
+      case 'K': AddKingMoves(side, board, s, table); break;
       default: break;
     }
   }
@@ -218,8 +258,10 @@
 
 bool StartAdvance(const RecordState& rec, int16_t& from, int16_t& to) {
   const int16_t ep = rec.Start.EnPassant;
-  if (rec.Start.SetUp == 0 || !IsPlayingSquare(ep) || (RankOf(ep) != 3 && RankOf(ep) != 6)) return false;
-  const int16_t step = RankOf(ep) == 3 ? 10 : -10;  // towards the side that advanced
+  if (rec.Start.SetUp == 0 || !IsPlayingSquare(ep)) return false;
+  const bool white = RankOf(ep) == PassedRank(kWhiteSide);
+  if (!white && RankOf(ep) != PassedRank(kBlackSide)) return false;
+  const int step = RulesOf(white).forward;  // the way the advanced pawn went
   from = static_cast<int16_t>(ep - step);
   to = static_cast<int16_t>(ep + step);
   return true;
